When a store-buffer agent ends the run, its output does not tell us enough. If a protocol value arrives for a block that no L1 frame's entry holds, we see the value and "entry is NULL", but not which cluster's agent received it or what the candidate frames hold instead. A refused memory request gives its kind at best, without agent or address. With one agent per cluster, we need a debugger to get further. Please make both stops identify the agent and the address, and have the first also describe the frames the block could occupy. The existing messages must stay.

There are two places where the agent gives up on purpose. In `ReceiveMessage`, a null result from `EntryForAddress` prints "FREAK OUT!" with the value's text and then calls `SIM_CRASH("entry is NULL")`. In `StartRequest`, a request that is neither a full store nor a load goes straight to one of four `SIM_CRASH` texts. The first prints the value but not the receiver, and the second prints neither the receiver nor the address.

The missing entry is the harder case to diagnose. Entries are matched by the block address their frame holds now, so a null result can mean that no frame of the set was ever touched. It can also mean that the frame which once held the block has since moved on to another one. These point to different faults: a value sent to the wrong agent, or an eviction that raced with a value in flight. The current output cannot separate them, although the agent still has all the necessary state at that moment.

I therefore want the report to walk the same slots that `EntryForAddress` tries and show what each touched frame holds. For every entry it finds, it gives the slot, the entry's current block address and the number of values waiting across its networks. The waiting count matters because an entry with queued values is still in the middle of protocol work, which makes a race more plausible. `NumNetworks` and `QueueLength` already provide this without disturbing the queues.

The walk must agree exactly with the lookup, or the report would mislead. The way-to-slot formula is written out twice today, once in `EntryForAddress` and once in `SlotForBlock`, and a third copy would be easy to get out of step. I put the formula into a small helper, `SlotOfWay`, and use it in all three places. The arithmetic is unchanged: way 2 with 6 index bits and index 5 still gives 133, as the existing comment says. The report also stops at the first slot beyond the end of the vector, as the lookup does.

To name the agent I use `PrintDCComponentSet` with a set of one. It already prints full component names, so the agent is identified in the same form as the destinations of protocol messages, and no new way of building a name is needed. The helper takes a `DCComponent&` and inserts its address, since the set stores pointers. I considered adding the current cycle too, but it depends on the component's domain being usable at the moment of failure, and a crash report should rely on as little as possible.

Take 6 index bits, 4 ways, 64-byte blocks and a value for address 0x1140, whose index is 5. The lookup tries slots 5, 69, 133 and 197. Suppose slot 5 has an entry for 0x140 with nothing waiting, slot 69 has an entry for 0x2140 with two waiting values, and the other two slots are null. Today the output is the "FREAK OUT!" line and the crash text. With the new lines, the agent's name and block 0x1140 follow the "FREAK OUT!" line. Then come one line for slot 5 with block 0x140 and 0 waiting, one line for slot 69 with block 0x2140 and 2 waiting, and the summary "2 of 4 frames touched".

For a refused request, consider a swap to address 0x2000. Today the run stops with "Unhandled request type SwapRequest" and nothing that locates it. With the change, a line naming the agent and address 0x2000 comes first, and the same crash text follows. The line is printed before the kind is examined, so it covers the three atomic kinds and the generic "Invalid memory request" equally. Loads and full stores never enter that branch and print nothing new.

Set size needs some care. The cache options can describe a single fully associative set with 256 frames, and a line for each untouched frame would bury the useful ones. I list only frames that have an entry and put the rest into the closing count. A set with no entries at all then gives just "0 of 4 frames touched" in the example geometry, which is a clear answer in itself. A fully used large set still produces a long list, but each line in it is a real candidate.

The order of output matters for anyone searching logs. The "FREAK OUT!" line keeps its text and still comes first, and every `SIM_CRASH` text is unchanged. The report goes to `std::cerr` like the existing line, and addresses switch to hexadecimal and back to decimal so that slots and counts stay readable.

A test should send a value for an unheld block after touching another frame of the same set, and expect the touched frame's slot and block address as well as "entry is NULL". A second should start a swap and expect its address beside the existing crash text. The existing check that `SlotForBlock` returns 15 for a frame in way 1 should keep passing, and it also guards the shared slot formula.

@@ -21,6 +21,41 @@
 namespace DirectoryCoherence {
 
 namespace {
+
+// The slot of the frame at a way of the set with the given index bits: the way goes above them.
+std::size_t SlotOfWay(const CacheOptions& o, std::size_t way, std::size_t index) {
+  return (way << o.NumBlockIndexBits()) | index;
+}
+
+// "agent { <full name> }", so that a run that ends here tells which cluster's agent ended it.
+void PrintAgent(std::ostream& os, DCComponent& agent) {
+  DCComponentSet self;
+  self.insert(&agent);
+  os << "agent ";
+  PrintDCComponentSet(os, self);
+}
+
+// What the frames that could hold the address's block hold now: one line per touched frame, with its
+// slot, its block address and the values waiting in its entry, then the count of touched frames.
+// Untouched frames are only counted, since a set may have hundreds of them.
+void PrintFramesOfAddress(std::ostream& os, const DCStoreBufferState& agent, uint64_t address) {
+  const CacheOptions& o = agent.Options()->L1CacheOptions();
+  const DCCacheEntryVector& entries = agent.Entries();
+  const std::size_t index = o.BlockIndex(address);
+  uint32_t touched = 0;
+  for (uint32_t way = 0; way < o.NumBlocksPerSet(); way++) {
+    const std::size_t slot = SlotOfWay(o, way, index);
+    if (slot >= entries.size()) break;
+    const DCCacheEntry* e = entries[slot];
+    if (e == nullptr) continue;
+    touched++;
+    std::size_t waiting = 0;
+    for (int network = 0; network < e->NumNetworks(); network++) waiting += e->QueueLength(network);
+    os << "  slot " << slot << ": block 0x" << std::hex << e->Address() << std::dec << ", " << waiting
+       << " waiting" << std::endl;
+  }
+  os << "  " << touched << " of " << o.NumBlocksPerSet() << " frames touched" << std::endl;
+}
 
 // The completion of one access: the open count goes down first, then the
 // store buffer lets the access's responses leave.
@@ -94,6 +129,11 @@
   DCCacheEntry* entry = EntryForAddress(value->Address());
   if (entry == nullptr) {
     std::cerr << "FREAK OUT!" << value->ToString() << std::endl;
+    // The frames tell a block that was replaced from one that this agent never had.
+    PrintAgent(std::cerr, *this);
+    std::cerr << " has no entry for block 0x" << std::hex
+              << _options->L1CacheOptions().BlockAddress(value->Address()) << std::dec << std::endl;
+    PrintFramesOfAddress(std::cerr, *this, value->Address());
     SIM_CRASH("entry is NULL");
   }
   entry->Push(value);
@@ -124,6 +164,10 @@
   // Only a full store becomes a write; every other accepted request must be a load.
   const bool isStore = request.IsA(Trellis::StoreFullRequest);
   if (!isStore && !request.IsA(Trellis::LoadRequest)) {
+    // The crash texts give the kind at most; the agent and the address come first.
+    PrintAgent(std::cerr, *this);
+    std::cerr << " cannot start the request to address 0x" << std::hex << request.address << std::dec
+              << std::endl;
     // The three atomic kinds get their own message before the generic one.
     if (request.IsA(Trellis::TestAndSetRequest)) SIM_CRASH("Unhandled request type TestAndSetRequest");
     if (request.IsA(Trellis::CompareAndSwapRequest)) SIM_CRASH("Unhandled request type CompareAndSwapRequest");
@@ -206,7 +250,7 @@
   // With 6 index bits, index 5 and 4 ways, the slots tried are 5, 69, 133 and 197; a slot past the
   // vector's end stops the search.
   for (uint32_t way = 0; way < o.NumBlocksPerSet(); way++) {
-    const std::size_t slot = (static_cast<std::size_t>(way) << o.NumBlockIndexBits()) | index;
+    const std::size_t slot = SlotOfWay(o, way, index);
     if (slot >= _coherenceEntries.size()) break;
     DCCacheEntry* e = _coherenceEntries[slot];
     // Entries are matched by block address, so any byte address within the block finds the same
@@ -220,8 +264,9 @@
   const CacheOptions& o = _options->L1CacheOptions();
   // This is the same layout EntryForAddress walks: GetBlockSetIndex 2, 6 index bits and index bits
   // 5 give 2 << 6 | 5 = 133.
-  return (static_cast<std::size_t>(block.GetBlockSetIndex()) << o.NumBlockIndexBits()) |
-         static_cast<std::size_t>((block.GetBlockAddress() & o.BlockIndexMask()) >> o.BlockIndexBaseBit());
+  const std::size_t index =
+      static_cast<std::size_t>((block.GetBlockAddress() & o.BlockIndexMask()) >> o.BlockIndexBaseBit());
+  return SlotOfWay(o, static_cast<std::size_t>(block.GetBlockSetIndex()), index);
 }
 
 DCCacheEntry* DCStoreBufferState::EntryForBlock(const BlockRef& block) {
